The upgrade of an old settings file explains why the plug-in does not read a name in two cases: an unknown key in a known section, and a section it does not know. Each case has its own copy of the code that checks the name and builds the explanation, so the two can drift apart. Give both cases one shared source for that explanation, and keep the notes and reports exactly as they are.

When FindSettingKey finds no row for a key, Walk builds the explanation by hand. It declares nearest, calls CheckSettingName, fills a 512-byte message buffer through DescribeSettingName and hands the text to Comment. Carry runs the same sequence for a section whose class is SectionClass::Unknown, with nullptr as the key, and stores the result in why. The two copies differ only in the key argument and in where the text goes. The buffer size, and the rule that nearest must pass from the first call to the second, are therefore each written twice.

The repetition matters because both texts answer the same question for the player: why is this name not read, and which known name is probably meant? A later change to that answer, such as a larger buffer or use of the optional candidates argument of CheckSettingName, would have to be made in both functions. Missing one of them would compile without complaint and give keys and sections different explanations. I move the sequence into one static member, WhyNameNotRead, which takes the section name and a key that may be null. That matches the contract of CheckSettingName, where a null key asks about the section itself, so one function covers both cases without a flag.

I considered putting the result straight into Comment, but Carry does not turn its section into a comment. It needs the text for the entry it pushes onto result_.carried. A function that returns a std::string suits both callers. It also removes the lifetime question of the local buffer, because the text is copied into the returned string before the buffer goes away. I keep the key as a const char* and not a std::string, because an empty string and a null pointer mean different things to CheckSettingName. I place the function directly above Carry. Walk can still call it, since member function bodies see the whole class.

Take a misspelt key BoxWidht under [Weapon]. Today Walk calls CheckSettingName with "Weapon" and "BoxWidht", and DescribeSettingName writes the message, probably suggesting BoxWidth. With the shared function the same two calls receive the same arguments, and Comment gets the same text. For a section [Wepon], Carry passes "Wepon" and nullptr both before and after, so why holds the same message. For [Names], a per-weapon section, the class is not Unknown, so why stays empty as it is now. The condition on s.what therefore has to stay in Carry and not move into the shared function.

No caller has to change, because UpgradeSettingsFile, UpgradeVerdict and FormatUpgradeReport keep their signatures and receive the same strings. A test should pin down both routes in one old file: an unknown key whose commented entry carries the text that DescribeSettingName gives for that section and key, and an unknown section whose carried entry carries the text for a null key. A per-weapon section beside them should have an empty why.

@@ -180,11 +180,7 @@
         }
         const SettingKey* key = FindSettingKey(s.name.c_str(), line.name.c_str());
         if (key == nullptr) {
-            const char* nearest = nullptr;
-            const SettingRule rule = CheckSettingName(s.name.c_str(), line.name.c_str(), &nearest);
-            char message[512];
-            DescribeSettingName(rule, s.name.c_str(), line.name.c_str(), nearest, message, sizeof(message));
-            Comment(line, s.name, line.name, message, EndLines());
+            Comment(line, s.name, line.name, WhyNameNotRead(s.name, line.name.c_str()), EndLines());
             return;
         }
         const size_t row = static_cast<size_t>(key - kSettingKeys);
@@ -226,17 +222,21 @@
         pending_.clear();
     }
 
+    // Why the plug-in does not read a name, with the nearest name it knows: a section's
+    // (with key null), or a key's in a section it reads.
+    static std::string WhyNameNotRead(const std::string& section, const char* key) {
+        const char* nearest = nullptr;
+        const SettingRule rule = CheckSettingName(section.c_str(), key, &nearest);
+        char message[512];
+        DescribeSettingName(rule, section.c_str(), key, nearest, message, sizeof(message));
+        return message;
+    }
+
     void Carry(const OldSection& s) {
         const OldLine& header = old_.lines[static_cast<size_t>(s.header)];
         carried_.push_back({&s, {header.raw}});
-        std::string why;
-        if (s.what == SectionClass::Unknown) {
-            const char* nearest = nullptr;
-            const SettingRule rule = CheckSettingName(s.name.c_str(), nullptr, &nearest);
-            char message[512];
-            DescribeSettingName(rule, s.name.c_str(), nullptr, nearest, message, sizeof(message));
-            why = message;
-        }
+        const std::string why =
+            s.what == SectionClass::Unknown ? WhyNameNotRead(s.name, nullptr) : std::string();
         result_.carried.push_back({static_cast<int>(header.parsed.number), s.name, 1, s.what == SectionClass::Weapon,
                                    s.first != static_cast<int>(&s - &old_.sections[0]), why});
     }
